Several of the built-in card's tests say that something does not appear or does not change: an empty playlist draws nothing, a long line stays inside its box, a missing cover shows no picture, a faded-out card stays away. They judge this from a single picture, usually the first one that meets a wait condition, so a fault a few frames later goes unseen. These claims should hold over a stretch of time, including while a long title scrolls. Lines that fit should also be shown to stand still. Keep all existing checks.

The tests obtain their pictures through renderUntil, which renders in a loop, hands each picture to a predicate and returns the picture it rendered last. The wait ends as soon as the predicate accepts one, so on success the returned picture is the earliest one that qualifies. That suits a claim that something arrives, such as a cover turning red. It suits a claim that something never arrives much less well, because the earliest acceptable picture says nothing about the next one.

AnEmptyPlaylistDrawsNothing is the clearest case. Its predicate is that no pixel in the 1000 by 250 area has any alpha, and its check is the same condition. Suppose a fault made the card fade in for an empty playlist, starting a few frames after the source is created. The first render has zero opaque pixels, the wait ends there, the check compares 0 with 0, and the test passes although a card is about to appear.

ALongTitleStaysInsideTheCard has the same weakness in a subtler form. It waits for more than 100 bright pixels in the title's box and then looks past the end of the box in that one picture. This is early, probably while the card is still fading in and before the title moves. A long title scrolls, as the long artist and album do, and movement is exactly when glyphs could leave the box. The test never looks at that moment.

The artist and album test does wait for movement, but it too looks past the end of each line in just one picture. If the clipping were wrong only at some scroll offsets, for example when a bright glyph crosses the edge, one offset would probably miss it. The stop test, the missing artist test, the FIFO cover test, the playing test, the track change test and the half-size test share the pattern: they describe a lasting state and sample it once.

What I want is the counterpart of renderUntil: render as long as a predicate holds, for a given time, and return the first picture that breaks it, or the last picture if none does. I call it renderWhile. Returning a picture rather than a bool keeps the style of the tests, because the ordinary expectations are then made on that picture and a failed pixel count prints its actual value instead of a bare false.

The alternative is to put expectations inside a callback that runs for every picture. A persistent fault would then report the same failure for each frame, and the useful message would drown. Another alternative is to sleep and take one later picture. That moves the sampling point without closing the gap, since a flash between the two pictures would still go unnoticed.

Between pictures renderWhile waits for one tick with waitTicks rather than sleeping a fixed few milliseconds. The host runs at 30 frames a second in these tests, so rendering more often than that would probably read the same state back repeatedly. The default of 700 ms gives about 20 pictures, and 1500 ms about 45. On a slow build there are fewer pictures, but never fewer than one, because the first render and its predicate come before the clock is consulted. A slow machine therefore weakens the check slightly and cannot make it fail by itself.

With renderWhile the empty playlist example changes. The first wait still returns a picture with 0 opaque pixels, and the test then goes on rendering for 1500 ms. If the card starts to appear on the tenth picture, that picture breaks the predicate, is returned at once, and the expectation reports its non-zero count against 0. A correct source gives 0 throughout and passes after about a second and a half.

Two pieces of geometry are needed in several tests, so they belong in the fixture. One is the area from the end of a line's box to the card's right edge. If a line ends at x = 950 and the card at 984, that area starts at 952 and is 32 pixels wide, as the present arithmetic has it. The other is everything around the card. Today the playing test looks above and to the left, the long title test to the right, and the half-size test below. Summing the four strips gives 0 exactly when each of them is empty, so the long title test can use the sum in place of its right-hand strip without losing anything. For a card from 16 to 984 across and 16 to 234 down in a 1000 by 250 picture, each strip is 15 pixels thick and leaves one pixel free at the edge.

For the long title I first keep the check on the early picture, then wait 2500 ms, which is the time the artist and album test already allows for the fade-in and the pause before a line moves. After that I require the title's pixels to change, so the test cannot silently pass on a title that never scrolls, and I hold the two emptiness conditions for 1500 ms. The title consists of 250 equal letters, so a shift by exactly one letter could look identical. Waiting until some picture differs handles that, where comparing just two pictures might not.

Once the tests establish that long lines scroll, the opposite claim deserves a test too: lines that fit do not move. A card that scrolled every line would satisfy all the checks on long lines. I use the blue album's single track, wait until its title, artist and album are drawn, wait past the same pause, and then require all three regions to keep identical pixels for 1500 ms. Exact equality is reasonable because the fade is over by then and the three boxes hold only text on the card's background. The moving parts of the card, the equaliser and the progress bar, have boxes of their own in CardLayout.

Some states need care when they are held. In the FIFO test the old blue cover must be gone before the hold begins, so the existing wait stays first and its check stays on its own picture. The hold then rejects both red and blue, and also a card that vanishes. After a stop, the hold starts only once the picture is fully empty and ends before play is pressed again, so it does not collide with the later check that the card comes back. In the track change test the hold follows the arrival of the new cover and also rejects a return of the old title's pixels.

I leave the progress bar test out of this. It runs on a paused source, and the card probably dims for a moment after a pause, which could shift the brightness threshold used to measure the bar. Holding that measurement would need its own look at the dimming, and it concerns a value being reached rather than something staying absent.

The cost is time: roughly ten to fifteen seconds more across the card tests, most of it in the two that wait for the scrolling pause. I accept that, because these claims are about time and cannot be tested without spending some. The present expectations remain with the same or wider reach, and the new ones assert that states the tests already describe continue to hold, that a long title scrolls and that lines that fit stand still.

@@ -65,6 +65,39 @@
 		return p;
 	}
 
+	// Renders tick after tick for ms, as long as pred holds, and returns the first picture where it does
+	// not, or else the last one: what must not appear, or must stay, is watched over a stretch of time,
+	// since a single picture may be taken before the fault comes.
+	Picture renderWhile(obs_source_t *source, const std::function<bool(const Picture &)> &pred, int ms = 700)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+		Picture p = render(source);
+		while (pred(p) && std::chrono::steady_clock::now() < end) {
+			waitTicks(1);
+			p = render(source);
+		}
+		return p;
+	}
+
+	// Past the fade-in and the pause before a line too long for its box moves.
+	static void waitPastThePause() { std::this_thread::sleep_for(2500ms); }
+
+	// Pixels with anything on them around the card, on all four sides, one pixel clear of its edge.
+	long outsideCard(const Picture &p) const
+	{
+		const CardRect &c = layout.card;
+		const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+		return p.opaqueIn({0, 0, w, c.y - 1}) + p.opaqueIn({0, 0, c.x - 1, h}) +
+		       p.opaqueIn({c.right() + 1, 0, w - c.right() - 1, h}) +
+		       p.opaqueIn({0, c.bottom() + 1, w, h - c.bottom() - 1});
+	}
+
+	// From the end of a line's box to the card's right edge.
+	CardRect pastLine(const CardRect &line) const
+	{
+		return {line.right() + 2, line.y, layout.card.right() - line.right() - 2, line.h};
+	}
+
 	// Faded in: the card's translucent background at its full strength (about 0.88).
 	bool shown(const Picture &p) const
 	{
@@ -101,6 +134,14 @@
 	EXPECT_EQ(p.opaqueIn({0, 0, layout.card.x - 1, static_cast<float>(p.height)}), 0) << "left of it";
 	EXPECT_EQ(p.alpha(2, 2), 0);
 	EXPECT_GT(p.brightIn(layout.title), 50) << "the title's glyphs";
+	// And so it stays while the track plays.
+	const Picture later = renderWhile(source, [&](const Picture &p) {
+		return isRed(p.at(cx, cy)) && shown(p) && outsideCard(p) == 0 && p.brightIn(layout.title) > 50;
+	});
+	EXPECT_TRUE(isRed(later.at(cx, cy))) << "the cover stays";
+	EXPECT_TRUE(shown(later)) << "the card stays";
+	EXPECT_EQ(outsideCard(later), 0) << "nothing around the card";
+	EXPECT_GT(later.brightIn(layout.title), 50) << "the title stays";
 }
 
 TEST_F(BuiltinCard, ATrackChangeChangesTitleAndCoverWithoutAnEmptyFrame)
@@ -121,6 +162,13 @@
 	EXPECT_TRUE(isRed(after.at(cx, cy)));
 	EXPECT_NE(after.region(layout.title), title) << "the title's pixels";
 	EXPECT_FALSE(emptyFrame);
+	// The new picture is in to stay: neither the old one nor an empty frame comes after it.
+	const Picture later = renderWhile(source, [&](const Picture &p) {
+		return isRed(p.at(cx, cy)) && shown(p) && p.region(layout.title) != title;
+	});
+	EXPECT_TRUE(isRed(later.at(cx, cy))) << "the new cover stays";
+	EXPECT_TRUE(shown(later)) << "the card stays";
+	EXPECT_NE(later.region(layout.title), title) << "the old title does not come back";
 }
 
 // The three lines of text are drawn, and each is drawn anew for the next track (with the host's own text
@@ -178,6 +226,11 @@
 	obs_source_media_next(source);
 	p = renderUntil(source, [&](const Picture &p) { return !isBlue(p.at(cx, cy)) && shown(p); });
 	EXPECT_FALSE(isRed(p.at(cx, cy)) || isBlue(p.at(cx, cy))) << "no picture";
+	p = renderWhile(source, [&](const Picture &p) {
+		return !isRed(p.at(cx, cy)) && !isBlue(p.at(cx, cy)) && shown(p);
+	});
+	EXPECT_FALSE(isRed(p.at(cx, cy)) || isBlue(p.at(cx, cy))) << "nor one a moment later";
+	EXPECT_TRUE(shown(p)) << "the card stays without it";
 	obs_source_media_previous(source);
 	p = renderUntil(source, [&](const Picture &p) { return isBlue(p.at(cx, cy)); });
 	EXPECT_TRUE(isBlue(p.at(cx, cy))) << "the picture after it came in";
@@ -225,6 +278,10 @@
 		},
 		8000);
 	EXPECT_EQ(gone.opaqueIn({0, 0, 1000, 250}), 0) << "faded out after the stop's delay";
+	const Picture later = renderWhile(source, [&](const Picture &p) {
+		return p.opaqueIn({0, 0, 1000, 250}) == 0;
+	});
+	EXPECT_EQ(later.opaqueIn({0, 0, 1000, 250}), 0) << "and stays away until play";
 	obs_source_media_play_pause(source, false);
 	const Picture back = renderUntil(source, [&](const Picture &p) { return p.alpha(x, y) > 200; });
 	EXPECT_GT(back.alpha(x, y), 200) << "back on play";
@@ -235,6 +292,14 @@
 	obs_source_t *source = makeSource({});
 	const Picture p = renderUntil(source, [&](const Picture &p) { return p.opaqueIn({0, 0, 1000, 250}) == 0; });
 	EXPECT_EQ(p.opaqueIn({0, 0, 1000, 250}), 0);
+	// Nor does a card fade in a moment later, which the first empty picture could not tell.
+	const Picture later = renderWhile(
+		source,
+		[&](const Picture &p) {
+			return p.opaqueIn({0, 0, 1000, 250}) == 0;
+		},
+		1500);
+	EXPECT_EQ(later.opaqueIn({0, 0, 1000, 250}), 0) << "nothing later either";
 }
 
 TEST_F(BuiltinCard, ALongTitleStaysInsideTheCard)
@@ -246,12 +311,18 @@
 	const Picture p = renderUntil(source, [&](const Picture &p) { return p.brightIn(layout.title) > 100; });
 	EXPECT_GT(p.brightIn(layout.title), 100);
 	// Nothing bright between the end of the text's line and the card's edge, and nothing outside.
-	const CardRect beyond = {layout.title.right() + 2, layout.title.y,
-				 layout.card.right() - layout.title.right() - 2, layout.title.h};
+	const CardRect beyond = pastLine(layout.title);
 	EXPECT_EQ(p.brightIn(beyond), 0);
-	EXPECT_EQ(p.opaqueIn({layout.card.right() + 1, 0, p.width - layout.card.right() - 1,
-			      static_cast<float>(p.height)}),
-		  0);
+	EXPECT_EQ(outsideCard(p), 0);
+	// The same while the title scrolls, when its glyphs cross the edges of its box.
+	waitPastThePause();
+	const std::vector<uint8_t> before = render(source).region(layout.title);
+	const Picture moved = renderUntil(source, [&](const Picture &p) { return p.region(layout.title) != before; });
+	EXPECT_NE(moved.region(layout.title), before) << "the title scrolls";
+	const Picture scrolling = renderWhile(
+		source, [&](const Picture &p) { return p.brightIn(beyond) == 0 && outsideCard(p) == 0; }, 1500);
+	EXPECT_EQ(scrolling.brightIn(beyond), 0) << "nothing past the line's end as it scrolls";
+	EXPECT_EQ(outsideCard(scrolling), 0) << "nothing outside the card as it scrolls";
 }
 
 // An artist and an album too long for their lines scroll, as a long title does, inside their boxes.
@@ -271,8 +342,8 @@
 		return shown(p) && p.brightIn(layout.artist) > 100 && p.brightIn(layout.album) > 10;
 	};
 	ASSERT_TRUE(drawn(renderUntil(source, drawn)));
-	// Past the fade-in and the pause before a line moves: two pictures a moment apart differ there.
-	std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+	// Once the lines move, two pictures a moment apart differ there.
+	waitPastThePause();
 	const Picture before = render(source);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	const Picture after = renderUntil(
@@ -284,10 +355,41 @@
 		2000);
 	EXPECT_NE(after.region(layout.artist), before.region(layout.artist)) << "the artist scrolls";
 	EXPECT_NE(after.region(layout.album), before.region(layout.album)) << "the album scrolls";
-	for (const CardRect &line : {layout.artist, layout.album}) {
-		const CardRect beyond = {line.right() + 2, line.y, layout.card.right() - line.right() - 2, line.h};
-		EXPECT_EQ(after.brightIn(beyond), 0) << "nothing past the line's end";
-	}
+	const CardRect pastArtist = pastLine(layout.artist), pastAlbum = pastLine(layout.album);
+	EXPECT_EQ(after.brightIn(pastArtist), 0) << "nothing past the artist's end";
+	EXPECT_EQ(after.brightIn(pastAlbum), 0) << "nothing past the album's end";
+	// Nor at the offsets that follow as they scroll on.
+	const Picture later = renderWhile(
+		source,
+		[&](const Picture &p) { return p.brightIn(pastArtist) == 0 && p.brightIn(pastAlbum) == 0; },
+		1500);
+	EXPECT_EQ(later.brightIn(pastArtist), 0) << "nothing past the artist's end as it scrolls on";
+	EXPECT_EQ(later.brightIn(pastAlbum), 0) << "nothing past the album's end as it scrolls on";
+}
+
+// Lines that fit their boxes stand still, also past the moment at which a line too long begins to move.
+TEST_F(BuiltinCard, LinesThatFitStandStill)
+{
+	obs_source_t *source = makeSource({fixtures::u8(dir / "Blue")});
+	obs_source_media_play_pause(source, false);
+	const auto drawn = [&](const Picture &p) {
+		return shown(p) && p.brightIn(layout.title) >= 20 && p.brightIn(layout.artist) >= 20 &&
+		       p.brightIn(layout.album) >= 20;
+	};
+	ASSERT_TRUE(drawn(renderUntil(source, drawn)));
+	waitPastThePause();
+	const Picture before = render(source);
+	const Picture later = renderWhile(
+		source,
+		[&](const Picture &p) {
+			return p.region(layout.title) == before.region(layout.title) &&
+			       p.region(layout.artist) == before.region(layout.artist) &&
+			       p.region(layout.album) == before.region(layout.album);
+		},
+		1500);
+	EXPECT_EQ(later.region(layout.title), before.region(layout.title)) << "the title stands still";
+	EXPECT_EQ(later.region(layout.artist), before.region(layout.artist)) << "the artist stands still";
+	EXPECT_EQ(later.region(layout.album), before.region(layout.album)) << "the album stands still";
 }
 
 // A track without an artist leaves no empty line: the album comes up under the title, and the lines
@@ -312,6 +414,12 @@
 				  tight.album.y - tight.title.bottom() - 2};
 	EXPECT_EQ(p.brightIn(below), 0);
 	EXPECT_EQ(p.brightIn(between), 0);
+	// No line comes in there afterwards.
+	const Picture later = renderWhile(source, [&](const Picture &p) {
+		return p.brightIn(below) == 0 && p.brightIn(between) == 0;
+	});
+	EXPECT_EQ(later.brightIn(below), 0) << "still nothing below the album";
+	EXPECT_EQ(later.brightIn(between), 0) << "still nothing between the title and the album";
 }
 
 // With "Lyrics" on, the synced line sung takes the artist's line as its moment comes, the next line takes
@@ -387,6 +495,9 @@
 	EXPECT_EQ(p.alpha(4, 4), 0);
 	EXPECT_TRUE(shown(p));
 	EXPECT_EQ(p.opaqueIn({0, layout.card.bottom() + 1, 500, 125 - layout.card.bottom() - 1}), 0);
+	const Picture later = renderWhile(source, [&](const Picture &p) { return shown(p) && outsideCard(p) == 0; });
+	EXPECT_TRUE(shown(later)) << "the card stays";
+	EXPECT_EQ(outsideCard(later), 0) << "nothing around the half-size card";
 }
 
 // Covers change while frames are drawn, and the source goes in the middle of it: what the card holds in
